Each resize of a pill line rewrites and measures the "+N" counter once for every pill it tries, even when all the pills fit. That is wasted work while a window is dragged. Resizing should touch the counter as little as possible, and not at all when every pill fits. A line wide enough for all its pills should then show them all, even if the last is narrower than the counter.

arrange() tries the pills from the left, and for each one it calls setText() on m_more and, while pills remain, asks for its sizeHint(). Every round has a different number, so the QLabel underneath drops its cached hint, lays out its text again and requests a geometry update and a repaint. After the loop the text changes once more, because the round that breaks has set a count one lower than the final one. All of this runs on each resize, which is the hot path when a window is dragged.

The counter only matters near the right edge, so I first add up the pill widths alone and stop at the first pill that goes past width(). If none does, the counter is left untouched. Otherwise I walk back from that point, dropping one pill at a time until the counter for the remaining ones fits. Remembering the counter widths between resizes would also save work, but those widths depend on the font and style and would need invalidating. The backward walk needs no new state.

Take four pills of 50, a spacing of 6 and a counter of 30. At width 150 the present loop measures "+3", "+2" and "+1", then sets "+2" again: three measurements and four texts. The new code finds that two pills take 106 and the third would reach 162, then measures "+2" once, since 106 + 36 = 142 fits. At width 218 the present loop sets four texts and measures three of them, while the new code finds that the pills end exactly at 218 and does not touch the counter.

One result changes. The present loop stops at the first count that fails, even if a larger count would fit. With pills of 50 and 20 at width 80, the first pill with its counter needs 86, so the line shows only "+2", although both pills need just 76. The new code shows both. The same applies midway if dropping a pill frees less room than a longer counter takes, but that needs a pill narrower than a digit, which is probably never the case. Otherwise the chosen count is the same as today.

When the walk reaches zero pills, it must still set the text before it stops, so that the counter standing alone has the right number. The walk therefore always ends with the final text in place, and the later setText() in the visible branch can go. When all pills fit, the hidden counter keeps its previous text instead of becoming "+0"; shownTexts() should skip it because it is hidden. A test should pin down the widths 150 and 218, the 50 and 20 case at 80, and a width too small for the first pill, each through shownTexts().

@@ -60,21 +60,25 @@
 
 void PillLine::arrange() {
     const qsizetype count = m_pills.size();
-    // The most pills that fit with, when some are left, the "+N" pill after them.
+    // First the pills alone: when all of them fit, the counter is neither needed nor measured.
     qsizetype shown = 0;
     int used = 0;
-    // With four pills of 50, spacing 6, a counter of 30 and a width of 150, the second pill needs
-    // 106 + 36 = 142 and fits; the third needs 162 + 36 = 198 and ends the loop, so two show with
-    // "+2".
     for (; shown < count; ++shown) {
         const int next = used + (shown > 0 ? m_spacing : 0) + m_pills[shown]->sizeHint().width();
-        const qsizetype rest = count - shown - 1;
-        // Set before measuring, since the counter's width depends on its digits.
-        m_more->setText(moreText(rest));
-        const int tail = rest > 0 ? m_spacing + m_more->sizeHint().width() : 0;
-        if (next + tail > width())
+        if (next > width())
             break;
         used = next;
+    }
+    // Otherwise pills are dropped from the right until the "+N" pill fits after those left. Each
+    // new text costs the counter a fresh layout, and from this end few texts are tried.
+    // With four pills of 50, spacing 6, a counter of 30 and a width of 150, two pills take 106 and
+    // the third would end at 162; "+2" after the two needs 106 + 36 = 142 and fits at once.
+    for (; shown < count; --shown) {
+        // Set before measuring, since the counter's width depends on its digits.
+        m_more->setText(moreText(count - shown));
+        if (shown == 0 || used + m_spacing + m_more->sizeHint().width() <= width())
+            break;
+        used -= m_pills[shown - 1]->sizeHint().width() + (shown > 1 ? m_spacing : 0);
     }
     int x = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -89,7 +93,7 @@
     const qsizetype rest = count - shown;
     m_more->setVisible(rest > 0);
     if (rest > 0) {
-        m_more->setText(moreText(rest));
+        // Its text is already the last one tried above.
         m_more->setAccessibleName(QStringLiteral("và %1 nhãn khác").arg(rest));
         m_more->setGeometry(x, 0, m_more->sizeHint().width(), m_more->height());
     }
